The table-driven check of linear interpolation asks each of its values of a freshly loaded table, so it says little about a table that is already in use. A result left over from an earlier query, an old clamp setting, a moved end point or an old number of points could go unnoticed there.

Please extend the linear tests to tables with a history: earlier queries, clamping switched on and off, points moved through the setters, and reloads that are rejected, lack y values or change the number of points. The interpolation code itself should stay as it is.

The loop over `cases` builds a new `INTERPOLATION` for each entry, loads it with `ReCreate`, sets the clamp and asks exactly one question. That is a clean way to pin down the arithmetic, but it means that each expected value is only checked as the first answer of an object. In the program a calibration table is probably loaded once and then queried many times, so the first answer is the least typical one.

The class does carry state from one query to the next. The header declares a `LastAnswer` with an x and a y for each kind of query, and a helper named `ClampedOrCached` that presumably runs before the interpolation proper. Clamp setting, point count and the points themselves can also change between queries. A mistake in any of these would leave the single-question loop green.

The first thing I want is therefore the same case list asked a second way. For each pair of cases I load a table, ask the first x, then ask the second x, and expect both listed values. For example, the present loop asks 3.4 of a new table and expects 48. The new loop also asks 1.5 first, expects 15, and then still expects 48 for 3.4. If the answer for 1.5 leaked into the second query, the result would be 15 and the check would fail.

I keep the single-question loop in front of the pairs. When the arithmetic itself is wrong, that loop fails with one short message for the x concerned, whereas the pairs would repeat the same failure for many predecessors. Dropping it would save a few lines but would make a failure harder to read.

The pairs are restricted to cases with the same clamp setting. Two cases can share an x and differ only in the clamp, such as 5.0 with 120 when the clamp is off. Asking for the same x again directly after a switch raises the question of whether the clamp is tested before the stored answer. The name `ClampedOrCached` suggests that it is, but that still has to be checked in the implementation, and I do not want this test to rest on a guess.

Switching the clamp gets its own test with an order that avoids the question. With the default clamp, 5.0 gives 80 and 0.5 gives 10. With the clamp off, 5.0 gives 120 and 0.5 gives 5. With the clamp on again, 5.0 must return to 80. Between the two last queries for 5.0 lies the query for 0.5, so the stored linear answer is no longer the one for 5.0, and the expectation holds whichever check comes first.

The case list also gains entries that make the pairs more useful. The end points 1.0 and 4.0 sit exactly on the border where clamping begins. The value 2.5 lies halfway between points 2 and 3 and gives 25, because point 2 counts as nearest and segment 1-2 is extended, while 2.75 lies nearer to point 3 and gives 35. Two interior values with the clamp off state that the setting matters only outside the table.

The test of the repeated query already shows that an x within the tolerance reuses the old answer, and that 2.2 sees the changed point. I add one more step: asking 2.5 again after 2.2. Point 2 is now 1000 and point 1 is 10, so segment 1-2 rises by 990 per unit and the result at 2.5 is 1495. This pins down that the stored answer for 2.5 is replaced by the one for 2.2 and does not survive beside it.

The setters are checked there for their return value and for what lands in the array, but not for what a query makes of it. With the clamp on, 4.5 lies beyond the last point at x 4 and gives 80. After `SetXdata(3, 5.0f)` the same 4.5 lies inside segment 3-4, which now runs from 40 at x 3 to 80 at x 5, and the answer must be 70. Because the first answer is a clamped one, it should not be held back as a stored answer. I then lower the last y to 60 and move the first point to 0, so that both ends of the table are covered.

I deliberately do not ask the same interior x right after `SetYdata`. The existing steps show that a repeated query within the tolerance returns the earlier answer even though a point has changed, so demanding a fresh value there would contradict behaviour that the test states on purpose. The new test asks 4.75 after 4.5 instead, which is far outside the tolerance and must give 57.5.

For reloading, the present test shows that new y values replace an old answer for 2.5. Two neighbouring situations belong beside it. A rejected `ReCreate` with zero points returns -2 and leaves the table unchanged, so 2.5 must still give 2.5. A reload without y fills in zeros, so the same query must then give 0 and not the earlier 2.5.

A change in the number of points deserves a separate test, since growing and shrinking move the border of the table. With four points, 4.75 is clamped to 80. With six points it lies between 80 and 160 and gives 140. With only the first two points loaded it lies beyond the table again and gives 20. A last point count or a last answer carried over from the previous size would show up in one of these steps. The test for a single point gets a similar continuation: after the refused query, the same object is loaded with two points and must answer 1.25 with 2.5 and 1.75 with 3.5.

These tests repeat the same three steps: prepare an output variable, check for return value 0, compare the float. I put them in a small function `ExpectLinear` that reports the x on failure, and in the loops I use `SCOPED_TRACE` for the clamp and the predecessor. A parameterised GoogleTest suite would be the other obvious form, but it would generate a separate test for each pair, which is a lot of noise for this purpose. Inside the helper a failed `ASSERT_EQ` only leaves the helper, so the following checks still run, which is harmless because each states its own expected value.

Where I can choose, I use x values such as 4.75 or 1.25 that a float represents exactly, so that rounding plays little part, and the comparison stays `EXPECT_FLOAT_EQ`. I leave the spline, polynomial and rational-function queries alone. They keep their own last answers according to the header, but their expected values need a different kind of table, and mixing them in would blur what these tests say about linear queries.

@@ -6,6 +6,13 @@
 #include <vector>
 
 namespace {
+
+// One linear query that has to succeed and give the expected value.
+void ExpectLinear(INTERPOLATION& t, float x, float expected) {
+  float out = -1.0f;
+  ASSERT_EQ(t.DoLinear(x, &out), 0) << "x=" << x;
+  EXPECT_FLOAT_EQ(out, expected) << "x=" << x;
+}
 
 class LinearTable : public ::testing::Test {
  protected:
@@ -42,15 +49,43 @@
       {0.5f, 0, 5.0f},    // segment 1-2 extended below the table
       {5.0f, 1, 80.0f},   // clamped to the last point
       {5.0f, 0, 120.0f},  // segment 3-4 extended above the table
+      {2.5f, 1, 25.0f},   // halfway: point 2 counts as nearest, segment 1-2
+      {2.75f, 1, 35.0f},  // point 3 nearest: segment 2-3
+      {1.0f, 1, 10.0f},   // the first point itself
+      {4.0f, 1, 80.0f},   // the last point itself
+      {3.4f, 0, 48.0f},   // inside the table the clamp changes nothing
+      {1.5f, 0, 15.0f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "clamp=" << c.clamp);
     INTERPOLATION t;
     ASSERT_EQ(t.ReCreate(x, y, 4, 0), 0);
     t.SetClamp(c.clamp);
-    float out = -1.0f;
-    ASSERT_EQ(t.DoLinear(c.x, &out), 0);
-    EXPECT_FLOAT_EQ(out, c.expected) << "x=" << c.x << " clamp=" << c.clamp;
+    ExpectLinear(t, c.x, c.expected);
   }
+
+  // The same answers when another case with the same clamp was asked before.
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      if (before.clamp != c.clamp) continue;
+      SCOPED_TRACE(::testing::Message() << "clamp=" << c.clamp << " after x=" << before.x);
+      INTERPOLATION t;
+      ASSERT_EQ(t.ReCreate(x, y, 4, 0), 0);
+      t.SetClamp(c.clamp);
+      ExpectLinear(t, before.x, before.expected);
+      ExpectLinear(t, c.x, c.expected);
+    }
+  }
+}
+
+TEST_F(LinearTable, ClampCanBeSwitchedBetweenQueries) {
+  ExpectLinear(table, 5.0f, 80.0f);
+  ExpectLinear(table, 0.5f, 10.0f);
+  table.SetClamp(0);
+  ExpectLinear(table, 5.0f, 120.0f);
+  ExpectLinear(table, 0.5f, 5.0f);
+  table.SetClamp(1);
+  ExpectLinear(table, 5.0f, 80.0f);
 }
 
 TEST_F(LinearTable, RepeatedQueryWithinToleranceReusesTheLastAnswer) {
@@ -62,6 +97,8 @@
   // A query far enough away sees the new value.
   ASSERT_EQ(table.DoLinear(2.2f, &second), 0);
   EXPECT_FLOAT_EQ(second, 1000.0f + (10.0f - 1000.0f) * 0.2f / -1.0f);
+  // Only the last answer is kept, so 2.5 now sees the new value too.
+  ExpectLinear(table, 2.5f, 1495.0f);
 }
 
 TEST_F(LinearTable, ClampedQueriesDoNotTouchTheCache) {
@@ -79,6 +116,19 @@
   EXPECT_EQ(table.SetXdata(4, 9.0f), -1);
   EXPECT_EQ(table.SetYdata(4, 9.0f), -1);
   EXPECT_EQ(table.GetXdata()[4], 4.5f);
+}
+
+TEST_F(LinearTable, QueriesFollowMovedPoints) {
+  ExpectLinear(table, 4.5f, 80.0f);  // beyond point 4: clamped
+  ASSERT_EQ(table.SetXdata(3, 5.0f), 0);
+  ExpectLinear(table, 4.5f, 70.0f);  // now inside segment 3-4
+  ASSERT_EQ(table.SetYdata(3, 60.0f), 0);
+  ExpectLinear(table, 4.75f, 57.5f);
+  ExpectLinear(table, 5.5f, 60.0f);  // clamped to the new end value
+
+  ExpectLinear(table, 0.5f, 10.0f);  // below point 1: clamped
+  ASSERT_EQ(table.SetXdata(0, 0.0f), 0);
+  ExpectLinear(table, 0.5f, 12.5f);  // now inside segment 1-2
 }
 
 TEST_F(LinearTable, ReCreateKeepsOrReplacesStorage) {
@@ -106,6 +156,23 @@
   ASSERT_EQ(table.ReCreate(x, y2, 4, 0), 0);
   ASSERT_EQ(table.DoLinear(2.5f, &out), 0);
   EXPECT_FLOAT_EQ(out, 2.5f);
+
+  EXPECT_EQ(table.ReCreate(x, y, 0, 0), -2);  // rejected: same table as before
+  ExpectLinear(table, 2.5f, 2.5f);
+  ASSERT_EQ(table.ReCreate(x, nullptr, 4, 0), 0);  // absent y: zeros
+  ExpectLinear(table, 2.5f, 0.0f);
+}
+
+TEST_F(LinearTable, QueriesFollowTheNumberOfPoints) {
+  const float x6[6] = {1, 2, 3, 4, 5, 6};
+  const float y6[6] = {10, 20, 40, 80, 160, 320};
+  ExpectLinear(table, 4.75f, 80.0f);  // beyond point 4: clamped
+  ASSERT_EQ(table.ReCreate(x6, y6, 6, 0), 0);
+  ExpectLinear(table, 4.75f, 140.0f);  // inside segment 4-5
+  ExpectLinear(table, 7.0f, 320.0f);
+  ASSERT_EQ(table.ReCreate(x6, y6, 2, 0), 0);
+  ExpectLinear(table, 4.75f, 20.0f);  // beyond point 2: clamped
+  ExpectLinear(table, 1.25f, 12.5f);
 }
 
 // Knots 0.001 apart: a query 5e-6 from the last one is a different answer,
@@ -149,6 +216,12 @@
   float out = 7.0f;
   EXPECT_EQ(t.DoLinear(1.0f, &out), -1);
   EXPECT_EQ(out, 7.0f);
+
+  // The same object answers once it holds two points.
+  const float x2[2] = {1, 2}, y2[2] = {2, 4};
+  ASSERT_EQ(t.ReCreate(x2, y2, 2, 0), 0);
+  ExpectLinear(t, 1.25f, 2.5f);
+  ExpectLinear(t, 1.75f, 3.5f);
 }
 
 TEST(Vector, MemCopyChecksRoom) {
